Two of the script variable tests can pass although an output is wrong. The test with typed by-reference variables checks only some of the numbers and truths that GetPropInfo returns, and its numbers start at zero, which is also a possible answer. The test for arguments given by name uses only empty variables, so it misses a refused call that empties them. Both mistakes should fail the tests.

MayStandBesideTypedOnes hands GetPropInfo four LONGs and two VARIANT_BOOLs by reference, but afterwards it looks only at numbers[0] and truths[1]. An error in the other three numbers or in truths[0] goes unnoticed. The starting values make this worse: numbers begins as all zeros, so a zero that the service writes looks the same as a zero that was there before the call. CannotBeGivenByName has a related weakness. Its variables are empty before the call, and the test then expects VT_EMPTY. That detects a value written into a variable, but not a variable whose content was cleared.

For the typed test, I start the four numbers at -1 and check all six outputs. For enthalpy the expected values are 8, 0, 1 and 0, followed by two true values. These are the results that the same property gives when the outputs are by-reference variants, so I expect the typed route to agree. Checking the zeros without changing the start would add little, because an untouched element would pass. The truths can stay at VARIANT_FALSE, since both are expected to become VARIANT_TRUE.

Take a call that writes 8 into the first number and VARIANT_TRUE into the last truth, and leaves the other four outputs alone. Today numbers ends as 8, 0, 0, 0 and both existing checks pass. With the new start it ends as 8, -1, -1, -1, so the checks on numbers[1], numbers[2] and numbers[3] fail, and so does the one on truths[0]. Swapped middle numbers, 8, 1, 0, 0, also pass today and fail on numbers[1] and numbers[2] afterwards.

For the named arguments, I keep the call with empty variables, because it is a legitimate case of its own, and repeat it with variables that each hold the text "before". Filling the variables before the existing call would be shorter, but it would lose the empty case. The second call can use the same parameters, because their by-reference entries point at the variables and therefore see the new content. The clearing is a realistic risk: com::assign, which replaces what an in/out argument holds, clears the old content too. If a refused call emptied its variables, an empty variable would still be VT_EMPTY and pass, whereas one holding "before" would no longer show "before" and would fail.

The second call should again return DISP_E_TYPEMISMATCH. The text "before" is not a number, so it should not make the numeric outputs acceptable either. The LONG checks rest on the service writing its zeros explicitly, which is probably so, because variables that start as text come back as 0 in the variant case. Only the tests need to change, as nothing here suggests that the add-in itself behaves wrongly.

@@ -257,7 +257,8 @@
 TEST_F(ScriptVariables, MayStandBesideTypedOnes) {
     com::variant variable = text(L"before");
     com::unique_bstr unitMole;
-    LONG numbers[4] = {};
+    // The service answers no -1 here, so a zero that it writes differs from a number left alone.
+    LONG numbers[4] = {-1, -1, -1, -1};
     VARIANT_BOOL truths[2] = {VARIANT_FALSE, VARIANT_FALSE};
     const com::variant propName = text(L"enthalpy");
     std::array<VARIANT, 9> given{};
@@ -280,7 +281,12 @@
               S_OK);
     EXPECT_EQ(com::viewOf(unitMole), L"J/mol");
     EXPECT_EQ(shown(variable), "J/kg");
+    // The same numbers and truths as by-reference variants receive for this property.
     EXPECT_EQ(numbers[0], 8);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 1);
+    EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(truths[0], VARIANT_TRUE);
     EXPECT_EQ(truths[1], VARIANT_TRUE);
 }
 TEST_F(ScriptVariables, MustBeThere) {
@@ -324,6 +330,17 @@
     for (const com::variant& variable : variables) {
         EXPECT_EQ(variable.vt, VT_EMPTY);
     }
+    // Variables that hold something are refused as well, and keep it: an empty one could not show
+    // that the call had cleared it.
+    for (com::variant& variable : variables) {
+        variable = text(L"before");
+    }
+    EXPECT_EQ(addIn->Invoke(idOf(L"GetPropInfo"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                            nullptr, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
+    for (const com::variant& variable : variables) {
+        EXPECT_EQ(shown(variable), "before");
+    }
 }
 
 TEST_F(LateBinding, TheVtableGivesTheSame) {
